The line decoder tests carry plumbing they do not need. The `DECLIN` call with its status variable is written out twice. `decode` builds the text items in a local array only to copy them to the fixture, and one test counts error reports with a hand-written loop although the test support already has a counter. Please reduce this to one place for the call and use the shared counter, keeping the existing expectations. The short-array test should also confirm that its integer result stays untouched, since its comment promises that but only the status is checked.

The `decode` helper does more work than its job requires. It copies the bounds from the initializer list into a `std::vector<float>`, fills a local array `c` with blank items, calls `DECLIN`, and then assigns `c` to the member `text`. Neither copy serves a purpose. `DECLIN` takes its bounds as a `std::span<const float>` and its text items as a `std::span<std::string>`, so it can read the list's own storage and write straight into `text`.

The second half of the problem is in `ArraysShorterThanThePatternFailWithoutDecoding`. That test needs result arrays of one element, so it cannot use `decode`, which always passes the fixture's members. It therefore repeats the whole ten-argument call, with its own `ist` and with the item count 2 written by hand beside the pattern "II". In `decode` the count comes from `pat.size()`, so the two calls already follow different conventions for the same thing.

I put the call in a small static member, `decode_into`, which takes the record, the pattern, the bounds and the three result spans, and returns the status. `decode` then only resets `text` to blanks and passes `r`, `iv` and `text`. The short-array test passes its own arrays. An alternative is to give `decode` optional array parameters, but then it would have to decide when to reset the member texts, and its short calls would gain arguments that nearly every test ignores. Two functions with one job each are simpler.

The loop in the out-of-range test searches for "Error in decoding", restarts one character after each hit and increments `n`. `testsupport::count_of` performs the same search with the same step, and the support header that declares it already reaches this file through the reader support header. The count is an `int` there, so the expected value becomes a plain 1 instead of `1u`. The comment explaining why two warnings go with a single error stays, because it describes the decoder and not the loop.

Take the record "1,,3" with the pattern "III". Under the present lines the six bounds are copied into the vector, `c` receives twelve blank items, the decoder returns -1, and `c` is copied into `text`. With the new lines the decoder sees the same six bounds and the same blank items, this time in `text` itself, and the result is again -1 with INDERR 7. The count is still 3, taken from the pattern. For the record "1 2" with "II" and one-element arrays, the count is 2 both ways and the status is -1 both ways.

One detail does change in the short-array test. Its direct call passes 1 as INDERR, while the shared call passes 7. That number matters only for the text in the listing, and this test does not read the listing, so the expectation is unaffected. I also replace the literal 16 for the blank text item with `LITEM`, the named item length that `decode` already uses.

The comment in that test says the record must be refused before anything is stored past the end, yet only the status is checked. The decoder's contract is that a call with arrays shorter than the item count fails without decoding. I therefore start `ii` at -5 and expect -5 afterwards. A zero start would also reveal a stored 1, but -5 lies outside the 0 to 9 bounds and cannot be mistaken for a decoded item. This does not prove that no write happens beyond the array; it does catch a decoder that stores the first item and then reports failure.

Lifetimes need a short look, because spans now replace copies. The initializer list passed to `decode` lives until the end of the full expression containing the call, and `DECLIN` has finished with the bounds by then. The members outlive every call. Since the helpers now name `std::span`, `std::string_view` and `std::initializer_list` directly, I include their headers here instead of relying on other headers to bring them in. No other file has to change.

@@ -1,6 +1,9 @@
 // The line decoder and the group identifiers of the system input file.
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dialogue/vornpar.hpp"
 #include "system/sysinp.hpp"
@@ -14,16 +17,19 @@
 
 class Declin : public systest::ReaderRun {
 protected:
-    // The 7 comes back as INDERR in the listing. The text items start as blanks of the full item
-    // width on each call, and they are copied to the member even when the record fails.
-    int decode(const std::string& rec, std::string_view pat, std::initializer_list<float> rng) {
-        std::vector<float> range(rng);
-        std::array<std::string, MXITEM> c;
-        c.fill(std::string(LITEM, ' '));
+    // Decodes one item per letter of PAT into the arrays given and returns the status. The 7 comes
+    // back as INDERR in the listing.
+    static int decode_into(std::string_view rec, std::string_view pat, std::span<const float> range,
+                           std::span<float> rval, std::span<int> ival, std::span<std::string> cval) {
         int ist = 0;
-        DECLIN(rec, 7, 6, static_cast<int>(pat.size()), pat, range, r, iv, c, ist);
-        text = c;
+        DECLIN(rec, 7, 6, static_cast<int>(pat.size()), pat, range, rval, ival, cval, ist);
         return ist;
+    }
+    // Decodes into the members. The text items start as blanks of the full item width on each
+    // call; the numbers start as the test left them.
+    int decode(std::string_view rec, std::string_view pat, std::initializer_list<float> rng) {
+        text.fill(std::string(LITEM, ' '));
+        return decode_into(rec, pat, {rng.begin(), rng.size()}, r, iv, text);
     }
     std::array<float, MXITEM> r{};
     std::array<int, MXITEM> iv{};
@@ -63,11 +69,9 @@
     EXPECT_TRUE(has(l, " ** WARNING ** \n Valid range of parameter  1 is (")) << l;
     EXPECT_TRUE(has(l, " Valid range of parameter  2 is (")) << l;
     EXPECT_FALSE(has(l, "parameter  3")) << l;
-    std::size_t n = 0;
     // Items 1 and 2 are both outside 0 to 9, so two warnings go with a single error: checking goes
     // on past the first bad item.
-    for (auto p = l.find("Error in decoding"); p != std::string::npos; p = l.find("Error in decoding", p + 1)) ++n;
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(testsupport::count_of(l, "Error in decoding"), 1) << l;
 }
 
 TEST_F(Declin, RangeCheckOffStoresOutOfRangeValues) {
@@ -98,14 +102,13 @@
 
 TEST_F(Declin, ArraysShorterThanThePatternFailWithoutDecoding) {
     std::array<float, 1> rr{};
-    std::array<int, 1> ii{};
-    std::array<std::string, 1> cc{std::string(16, ' ')};
+    std::array<int, 1> ii{-5};
+    std::array<std::string, 1> cc{std::string(LITEM, ' ')};
     const float rng[] = {0, 9, 0, 9};
-    int ist = 0;
     // Two items are asked for but each result array holds one, so the record must be refused
     // before anything is stored past the end.
-    DECLIN("1 2", 1, 6, 2, "II", rng, rr, ii, cc, ist);
-    EXPECT_EQ(ist, -1);
+    EXPECT_EQ(decode_into("1 2", "II", rng, rr, ii, cc), -1);
+    EXPECT_EQ(ii[0], -5) << "the item that would fit is not stored either";
 }
 
 struct IdentCase {
